The interrupted-upgrade test accepts any crash of the child process as the planned interruption, so a child that dies too early still passes as a half-done revision 20. The test should go on only when the child died at the chosen statement, with revision 20 still unstamped.

The child raises SIGKILL from the statement hook when a statement starts with `stopAt`. The parent then checks only that the child finished and that `child.status` is `QProcess::CrashExit`, and its comment says this shows that the child died at the hook. That conclusion is wrong: `CrashExit` says that the process crashed, not where. A segmentation fault while the child attaches, or during an earlier update, gives the same status. The file may then still be at revision 18, and the next run is probably an ordinary full upgrade that succeeds. The test would pass without having exercised recovery at all.

Only the child knows that it reached the hook, so it should say so just before it dies. `testchild::Result` already carries the child's standard output and error in `output`, so a line on `stderr` needs no new channel. I flush it explicitly, because SIGKILL gives the process no chance to do so later. Comparing `child.code` with SIGKILL is the obvious alternative, but Qt does not promise a meaningful exit code after a crash, and the signal number would not say which statement was reached.

Take the stop `UPDATE LIBRI SET TESTO`. If the child crashes while attaching, the present check sees `CrashExit` and continues. With the new check, `output` lacks "Stopped before: UPDATE LIBRI SET TESTO", so the round fails and prints the child's output. If the child dies at the hook, the line is there and the round goes on.

I also want the state of the file pinned down before the second run. All three stops lie inside revision 20, so `REVISION` should read 19 at that point. This relies on each revision being stamped and committed before the next one starts, which is probably how the upgrade works, since a failed revision must not be stamped. Reading the value needs the fixture's `conn` attached, so I detach it again afterwards to let the following upgrade make its own attachment.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -260,8 +261,13 @@
     // The hook sees each statement before it runs. SIGKILL ends the process at once with no
     // cleanup, as a crash in the middle of the upgrade would.
     DBUpdater::setStatementHook([&](const QString &statement) {
-        if (statement.trimmed().startsWith(stopAt))
+        if (statement.trimmed().startsWith(stopAt)) {
+            // The parent looks for this line, which tells this death from any other crash. It is
+            // flushed here because nothing is after SIGKILL.
+            std::fprintf(stderr, "Stopped before: %s\n", qPrintable(stopAt));
+            std::fflush(stderr);
             std::raise(SIGKILL);
+        }
     });
     DBUpdater(c, QFileInfo(file).absolutePath()).UpgradeSchema();
 }
@@ -290,8 +296,15 @@
                            {{QStringLiteral("VARNOK_UPGRADE_FILE"), file},
                             {QStringLiteral("VARNOK_UPGRADE_STOP"), QString::fromLatin1(stop)}});
         ASSERT_TRUE(child.finished);
-        // CrashExit shows the child died at the hook and did not finish the upgrade.
+        // CrashExit alone would also fit a crash before revision 20. The child's own line shows that
+        // it reached the statement and died there.
         ASSERT_EQ(child.status, QProcess::CrashExit) << child.output.toStdString();
+        ASSERT_TRUE(child.output.contains(QStringLiteral("Stopped before: %1").arg(QString::fromLatin1(stop))))
+            << child.output.toStdString();
+        // The file is left half-way: 19 is stamped, 20 is not.
+        conn.attach(QString(), file, kEmbedded);
+        EXPECT_EQ(row(QStringLiteral("SELECT REVISION FROM VERSIONE")), (QList<QVariant>{19}));
+        conn.detach();
 
         // The next normal run must finish the job: stamped 25, TESTOX gone, and each item's
         // comment in TESTO.
